The window run tests judge how a program ended unreliably. When the viewer dies of a signal, the failure does not name the signal. The no-display test can accept a crash, or a missing status, as the expected failure exit. If a music program ends early, the test still sends SIGTERM to its pid, and one that ignores SIGTERM stops the remaining combinations from being checked. The expected picture is also taken without checking that the headless viewer was still waiting for keys. Failures should say exit or signal, crashes should fail, and every combination should be judged.

These tests depend on knowing how a program ended, and the present checks get that wrong in several related ways. A wait status packs two different things into one integer: an exit code, or the number of the signal that killed the process. `WEXITSTATUS` only means something when `WIFEXITED` is true, and some of the checks here read it without that condition, or print the raw integer and leave the reader to decode it.

The viewer checks are the mild case. Suppose the program dies of SIGSEGV, signal 11, so that the status is 11. `EXPECT_TRUE(WIFEXITED(p.status))` fails, which is right, but it only says that a condition was false. The next line passes, because `WEXITSTATUS(11)` is 0 on Linux. The test is red, yet the signal number appears nowhere. With a small function that puts the status into words, the comparison becomes `"signal 11"` against `"exit 0"`, which is a complete report in one check. It is also as strict as the old pair, since only a normal exit with code 0 produces `"exit 0"`.

The test without a terminal or display is worse, because it can pass wrongly. It runs the program through `popen` and only asks that `WEXITSTATUS(status)` is not 0. If the shell stays as the parent and the program crashes after printing its message, the shell itself exits with 128 plus the signal number. For SIGSEGV that is 139, which is not 0, so the check passes. If `pclose` fails and returns -1, `WEXITSTATUS(-1)` is 255 and the check passes again. The message text is checked as well, but neither case is caught when the message has already been written.

Checking `WIFEXITED` alone does not cure this, because a shell that reports 139 has itself exited normally. I could reject codes above 128, but that forbids exit codes the program might legitimately choose, and it rests on a shell convention. Starting the command with `exec` is cleaner: the shell is replaced, `env` in turn becomes the program, and `pclose` returns the program's own status. A crash then arrives as status 11, `WIFEXITED` is false and the check fails with `signal 11`. A status of -1 is not a normal exit either, so it fails as well and prints as `wait status -1`.

The same test reads at most 255 bytes and then calls `pclose`. A program that writes more than that may be killed by SIGPIPE when the pipe closes under it. Until now such a death could hide behind the non-zero check, but with the stricter check it would look like a crash caused by the program. So I have to read until end of file before closing the pipe. The message search then covers the whole output rather than its first 255 bytes. The command line, its redirections and the expected text stay as they are.

The loop over the music programs has a different fault, in its failure path. `EXPECT_FALSE(apply[mask].wait_exit(0))` is not fatal, so when a program has already ended, the loop goes on to `kill(apply[mask].pid, SIGTERM)`. By then `wait_exit` has probably reaped the process, and its pid may belong to something else. `Program` starts with `pid` at -1, and if `wait_exit` puts that value back, the call becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. Whether it does so would have to be checked, but the test should not depend on the answer. An ended program must be recorded as a failure and then left alone.

The message in that path is also hard to use. A program that exits with code 1 has the wait status 256, so today's text reads `ended with status 256`. In words it becomes `ended by itself: exit 1`. Next to the existing trace that names the closed mask, that says which combination failed and how.

Making the first check fatal would protect the pid, but it would end the test at the first bad combination. The `ASSERT_TRUE` on `wait_exit(4000)` already has that weakness: if mask 2 does not react to SIGTERM, masks 3 to 7 are never judged. The point of the loop is to learn which combinations fail, so both cases should add a failure and move on to the next mask. A small race remains, since a program may end between the zero-timeout check and the signal. That is harmless: it has not been waited for yet, so the pid is still its own, and the later comparison with SIGTERM reports its real ending.

The reference picture has the same kind of gap. `expected_relinfo` discards the result of `headless::run`, which is -1 when the script of keys ran out and otherwise the program's own result. These pictures are meant to show the viewer while it still waits for a key. If the viewer returned on its own, the picture would be of its final screen, and a window program with the same fault might even match it for a moment. Requiring -1 makes that visible at its source.

The position of that check matters. The comment beside `con::reset_core()` says that the call gives standard output back to the test. A failure printed before it could end up in the console instead of the test log. I therefore keep the result in a variable, take the screen, reset the core and only then compare. A non-fatal check is also the only kind allowed here, because the function returns an image.

The stricter judgement deserves a case of its own, because it depends on `exec` and on the order of the status macros. Two shell commands are enough: one that exits with 3 must read as `exit 3`, and one that kills itself with SIGKILL must read as a signal. SIGKILL is the safe choice since it cannot be caught or ignored. A third command should write more than one 256-byte buffer, to pin down that the output is read to its end. None of the three needs an X display, so they run even where Xvfb is missing.

For a healthy program the outcome should not change. The viewer exits with 0 after Escape, the music programs die of SIGTERM, and the run without a display exits with a failure code after its message. That last point assumes that the program ends there by a normal exit and not by an abort, which is very probably so for a message that tells the user what is needed. The timeouts and the three-second pause stay as they are, since none of these faults comes from timing.

@@ -20,15 +20,25 @@
 
 using namespace xsession;
 
+// How a program ended, in words, from the status its parent waited for: an
+// exit code and the number of a signal are not to be taken for each other.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The screen the headless display shows after `keys`, as the window would
 // draw it (the cursor hidden, blinking text in its visible phase).
 vga::Image expected_relinfo(std::initializer_list<pckeys::Key> keys) {
     headless::reset();
     for (pckeys::Key k : keys)
         headless::keys_at(0, headless::ext(k));
-    headless::run(relinfo_main);
+    int result = headless::run(relinfo_main);
     con::Screen s = headless::screen();
     con::reset_core(); // gives standard output back to the test
+    // -1: the keys ran out while the viewer waited for more, as in the window.
+    EXPECT_EQ(result, -1) << "the headless viewer ended by itself";
     return vga::picture(s, {true, false});
 }
 
@@ -47,8 +57,7 @@
         << "after Down, Down, Page Down";
     ASSERT_TRUE(type_keys(x.name(), "Escape"));
     ASSERT_TRUE(p.wait_exit(4000));
-    EXPECT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0);
+    EXPECT_EQ(ending(p.status), "exit 0");
 }
 
 // Started from a desktop with standard descriptors closed: the window opens
@@ -73,8 +82,7 @@
         EXPECT_EQ(wait_for_picture(x.name(), first, 8000, "relinfo-closed"), 0);
         ASSERT_TRUE(type_keys(x.name(), "Escape"));
         ASSERT_TRUE(p.wait_exit(4000));
-        EXPECT_TRUE(WIFEXITED(p.status));
-        EXPECT_EQ(WEXITSTATUS(p.status), 0);
+        EXPECT_EQ(ending(p.status), "exit 0");
     }
     Program apply[8];
     for (int mask = 0; mask < 8; ++mask) {
@@ -84,11 +92,18 @@
     usleep(3000 * 1000); // the banner, the opening picture, the music's start
     for (int mask = 0; mask < 8; ++mask) {
         SCOPED_TRACE("apply, closed mask " + std::to_string(mask));
-        EXPECT_FALSE(apply[mask].wait_exit(0)) << "ended with status " << apply[mask].status;
+        // The pid of a program that has ended may be another's by now: no
+        // signal to it, and on to the other combinations.
+        if (apply[mask].wait_exit(0)) {
+            ADD_FAILURE() << "ended by itself: " << ending(apply[mask].status);
+            continue;
+        }
         kill(apply[mask].pid, SIGTERM);
-        ASSERT_TRUE(apply[mask].wait_exit(4000));
-        EXPECT_TRUE(WIFSIGNALED(apply[mask].status) && WTERMSIG(apply[mask].status) == SIGTERM)
-            << "status " << apply[mask].status;
+        if (!apply[mask].wait_exit(4000)) {
+            ADD_FAILURE() << "still running after SIGTERM";
+            continue;
+        }
+        EXPECT_EQ(ending(apply[mask].status), "signal " + std::to_string(SIGTERM));
     }
 }
 
@@ -107,18 +122,45 @@
     EXPECT_EQ(t.output(), "") << "nothing written to the terminal";
 }
 
+struct CommandResult {
+    std::string output;
+    int status = -1;
+};
+
+// Runs one command to its end. It takes the shell's place, so the status is
+// its own: a shell that stayed would turn a signal into an exit code. The
+// output is read to its end, so closing the pipe cannot kill the command.
+CommandResult run_command(const std::string &cmd) {
+    CommandResult r;
+    FILE *p = popen(("exec " + cmd).c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return r;
+    }
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        r.output.append(buf, n);
+    r.status = pclose(p);
+    return r;
+}
+
+TEST(WindowRun, ACommandsEndingTellsAnExitFromASignal) {
+    EXPECT_EQ(ending(run_command("sh -c 'exit 3'").status), "exit 3");
+    EXPECT_EQ(ending(run_command("sh -c 'kill -KILL $$'").status),
+              "signal " + std::to_string(SIGKILL));
+    CommandResult r = run_command("printf '%0600d' 0");
+    EXPECT_EQ(ending(r.status), "exit 0");
+    EXPECT_EQ(r.output, std::string(600, '0')) << "longer than one read";
+}
+
 TEST(WindowRun, WithoutTerminalOrDisplayTheProgramSaysSoAndEnds) {
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + RELINFO_BINARY +
-                      " </dev/null 2>&1 >/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    int status = pclose(p);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(std::string(buf, n).find("needs a terminal or a graphical display"),
-              std::string::npos)
-        << buf;
+    CommandResult r = run_command(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
+                                  RELINFO_BINARY + " </dev/null 2>&1 >/dev/null");
+    EXPECT_TRUE(WIFEXITED(r.status)) << ending(r.status);
+    EXPECT_NE(ending(r.status), "exit 0");
+    EXPECT_NE(r.output.find("needs a terminal or a graphical display"), std::string::npos)
+        << r.output;
 }
 
 } // namespace
